The engine tests say too little about what happens when something is asked of the script engine while a pass is running. Deferred work, creating a script, emptying the engine and restarting it need cases of their own there, with deferred work also tried outside a pass and during a single step. After removals and after a restart, the tests should also confirm that the remaining scripts are found at their right place by address and by creation number, and that a dropped script's number finds nothing. Mistakes here would leave stale scripts or wrong indexes. Existing checks stay.

The engine promises that nothing destroys or recompiles a script while a pass runs, and that such requests wait in a queue until the pass is over. The test that ends with the `seul` script exercises this promise for removals: a script is still there during the pass and gone afterwards. Emptying the engine, restarting it, creating a script and handing over arbitrary work are requests of the same sort, and each deserves a case that issues it in the middle of a pass.

The second gap concerns the lookups. In `Suppressions`, the state after `supprimerScriptNum(0)` is judged by `fichiers(*moteur)`, which lists file names in order. That proves the vector holds the right scripts, but not that the engine finds them. Queued work names a script by its creation number, because an address may be reused by a script made meanwhile, so a wrong answer from `indexCreation` would send a deferred request to the wrong script.

Take the first removal in `Suppressions` as an example. The list goes from a, b, c, d, e to b, c, d, e, so script b moves from index 1 to index 0. Suppose `indexDe` still answered 1 for b. The present comparison of names would pass, since the vector itself is correct. With the new check, the loop reaches `i` equal to 0, expects `indexDe` to give 0, gets 1 and fails.

I put that check in one helper, `verifierRegistre`, because the same property has to hold after very different operations. It first asserts that `nbScripts` equals the size of `scripts`, then walks the list and asks `contient`, `indexDe` and `indexCreation` about each script. The count is an `ASSERT_EQ` because the loop uses `nbScripts` as its bound, and a count that is too large would read past the vector. The other three are plain expectations that name the index.

The helper is only meaningful outside a pass. During one, a script marked for removal is still in the vector, and I do not want to fix what a lookup by number answers for it. I therefore say so in its comment and call it only after `images`, a direct removal or a direct restart has returned. Calling it inside the monitor's callback would pin a detail that the engine is free to choose.

I call it in three existing tests: after two of the removals in `Suppressions`, after the restart in `RedemarrageEtFontaines`, and after the removals made during a pass. In the first two I also check that the number of a dropped script gives -1. The restart test already keeps `numeroImmediat` to compare with the record, so the same value serves there. In `Suppressions` the number must be read before the removal, since the script object is gone afterwards.

To act in the middle of a pass, I rely on the script monitor, which the engine refreshes when a script is made and when a run ends. A script holding a single `BASCULE()` fires on the first frame and ends its run on the second, so `images(2)` reaches the callback while a pass is running. This is the route the existing pass test takes, and it needs no test hook in the engine.

The callback has to act only once. Creating a script refreshes the monitor again, so a callback that creates a script without a guard would call itself without end. `uneFoisEnPasse` sets its flag before it runs the request, which makes the nested refresh return at once. It also ignores refreshes outside a pass, so making the test's own scripts triggers nothing. I considered a fixture holding the monitor as a member, but the monitor would then outlive the game that `TearDown` destroys, so a local monitor in each test is safer.

For deferred work, the values are easy to follow. Outside a pass, `apresPasse(compter)` runs at once and `faits` becomes 1. During the second frame, the request is queued and `vus` records 1, which proves that the action has not run yet; when `images(2)` returns, `faits` is 2. The last part repeats this around `executerCommande(seul)`, where `vus` is 2 and `faits` ends at 3. An engine that ran the action immediately would give `vus` equal to 2 in the pass, and the test would fail.

For a script made during a pass, the engine promises that it takes no step in that pass. The test writes a file of four commands, creates the script from the callback, and expects `numCmdCour` and `nbRunFaits` to be 0 when the pass is over. I use a file rather than text compiled by the fixture's `script` helper, because compiling a script that the engine already holds may have to wait for the end of the pass, and the text stream would probably be dead by then.

The same test then runs two more frames and expects `numCmdCour` to be above 0. I do not ask for an exact value, since whether the script may already fire in the pass that made it is not part of the promise; only steps are. Four commands leave enough room for the index to stay inside the run in either case. Without this second half, a script that never ran at all would also satisfy the test.

For emptying the engine, the callback calls `viderScripts` and immediately asks whether both scripts are still held, which must be true. After the pass `nbScripts` must be 0. I then make a new script and check that the old number still gives -1 while the registry agrees for the newcomer. This is the situation for which creation numbers exist: the new script may well occupy the old one's memory, yet it must not answer to its number.

For the restart, one short script ends its run and so triggers the request, and a longer one carries `bFichierNiveau`. Both have the immediate trigger, so the restart drops both, but only the level-file script leaves a record. The test expects the longer script to stand during the pass, the engine to be empty afterwards, and one record for the level itself with the same creation number. That record matters because the level writer uses it to put the script's line back at its place.

Some things I leave out on purpose. I do not check the order in which several queued actions run, nor whether `passeEnCours` is true inside one, because neither is stated clearly enough to fix in a test. No existing expectation changes or disappears, and the engine itself needs no change. The opening comment gains a mention of requests made during a pass and of the lookups, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The engine's records: removals, restart with weapon fountains, the records of dropped
-// level-file scripts, the queue of removals during a pass, and the foundation's hooks.
+// level-file scripts, what is asked of the engine during a pass, its lookups by address and
+// by creation number, and the foundation's hooks.
 #include "script/OutilsScript.h"
 
 #include "support/Outils.h"
@@ -20,6 +21,31 @@
 
 using Noms = std::vector<std::string>;
 
+// The engine's lookups agree with its list: each script is found at its place, by address and
+// by creation number. For use outside a pass: during one, marked scripts are still listed.
+void verifierRegistre(const CScriptEngine& m)
+{
+    ASSERT_EQ(m.nbScripts, static_cast<int>(m.scripts.size()));
+    for (int i = 0; i < m.nbScripts; ++i) {
+        const CScript* s = m.scripts[static_cast<size_t>(i)].get();
+        EXPECT_TRUE(m.contient(s)) << "script " << i;
+        EXPECT_EQ(m.indexDe(s), i) << "by address";
+        EXPECT_EQ(m.indexCreation(s->numCreation), i) << "by creation number";
+    }
+}
+
+// Has the monitor make the request once, at its first refresh during a pass or a single step.
+// The flag is set first: a request that makes a script refreshes the monitor again.
+void uneFoisEnPasse(MoniteurEspion& moniteur, const CScriptEngine& m, std::function<void()> demande)
+{
+    moniteur.action = [&m, demande = std::move(demande), fait = false]() mutable {
+        if (fait || !m.passeEnCours())
+            return;
+        fait = true;
+        demande();
+    };
+}
+
 // An animation whose keyframe at frame 2 holds a script of 3 runs, loaded outside the editor.
 void chargerAnimAScript(CSPRITE3& anim, const DossierTemp& dossier)
 {
@@ -39,10 +65,14 @@
     for (const char* f : {"a", "b", "c", "d", "e"})
         moteur->creerScript(f, std::string(f) == "b" || std::string(f) == "c" ? sd : nullptr, 2, -1, false, false);
     moteur->scripts[4]->strNom = "nomme";
+    const unsigned numeroPremier = moteur->scripts[0]->numCreation;
     EXPECT_EQ(moteur->supprimerScriptNum(0), 1);
     EXPECT_EQ(fichiers(*moteur), (Noms{"b", "c", "d", "e"})) << "the others keep their order";
+    EXPECT_EQ(moteur->indexCreation(numeroPremier), -1) << "a removed script's number finds nothing";
+    verifierRegistre(*moteur);
     moteur->supprimerScriptsSD(sd);
     EXPECT_EQ(fichiers(*moteur), (Noms{"d", "e"})) << "two adjacent scripts of one sprite both go";
+    verifierRegistre(*moteur);
     EXPECT_EQ(moteur->supprimerScriptNom("absent"), 0);
     EXPECT_EQ(moteur->supprimerScriptNom("nomme"), 1);
     EXPECT_EQ(fichiers(*moteur), (Noms{"d"}));
@@ -85,6 +115,8 @@
     moteur->initFontainesDArmes();
     ASSERT_EQ(moteur->nbScripts, 1) << "trigger-2 and marked scripts are dropped";
     EXPECT_EQ(moteur->scripts[0].get(), garde);
+    EXPECT_EQ(moteur->indexCreation(numeroImmediat), -1) << "a dropped script's number finds nothing";
+    verifierRegistre(*moteur);
     EXPECT_TRUE(garde->nbRunFaits == 0 && garde->numCmdCour == 0 && !garde->bEnCours) << "started over";
     EXPECT_TRUE(garde->variables.empty()) << "recompiled";
     EXPECT_TRUE(garde->bFichierNiveau) << "the level-file flag is kept";
@@ -157,6 +189,7 @@
     EXPECT_TRUE(vuPendant) << "marked during the pass, its sprite forgotten at once";
     EXPECT_FALSE(moteur->contient(victime));
     EXPECT_FALSE(moteur->contient(court));
+    verifierRegistre(*moteur);
     EXPECT_EQ(suivant->numCmdCour, 1) << "the scripts after it still ran";
 
     // A single step asked from outside a pass carries out its removals before it returns.
@@ -167,6 +200,93 @@
     };
     EXPECT_EQ(moteur->executerCommande(seul), 1);
     EXPECT_FALSE(moteur->contient(seul));
+}
+
+// Work handed to the engine runs at once outside a pass; during a pass or a single step it
+// waits for the end.
+TEST_F(Moteur, TravailRemisApresLaPasse)
+{
+    MoniteurEspion moniteur;
+    int faits = 0, vus = -1;
+    const auto compter = [&] { ++faits; };
+    const auto demander = [&] {
+        moteur->apresPasse(compter);
+        vus = faits;
+    };
+    moteur->apresPasse(compter);
+    EXPECT_EQ(faits, 1) << "no pass: at once";
+
+    script("BASCULE()");
+    uneFoisEnPasse(moniteur, *moteur, demander);
+    images(2);
+    EXPECT_EQ(vus, 1) << "still waiting while the pass runs";
+    EXPECT_EQ(faits, 2) << "done once the pass is over";
+
+    CScript* seul = script("BASCULE()");
+    uneFoisEnPasse(moniteur, *moteur, demander);
+    EXPECT_EQ(moteur->executerCommande(seul), 1);
+    EXPECT_EQ(vus, 2) << "still waiting while the step runs";
+    EXPECT_EQ(faits, 3) << "done before the step returns";
+}
+
+// A script made during a pass takes no step in it; the next passes run it.
+TEST_F(Moteur, ScriptFaitPendantUnePasse)
+{
+    DossierTemp dossier;
+    ecrireTexte(dossier / "neuf.scp", "BASCULE()\nBASCULE()\nBASCULE()\nBASCULE()\n");
+    MoniteurEspion moniteur;
+    script("BASCULE()");
+    CScript* neuf = nullptr;
+    uneFoisEnPasse(moniteur, *moteur, [&] {
+        neuf = moteur->creerScript(dossier / "neuf.scp", nullptr, declencheur::IMMEDIAT, -1, false, false);
+    });
+    images(2);
+    ASSERT_TRUE(neuf != nullptr && moteur->contient(neuf));
+    EXPECT_TRUE(neuf->numCmdCour == 0 && neuf->nbRunFaits == 0) << "no step in the pass that made it";
+    verifierRegistre(*moteur);
+    images(2);
+    EXPECT_GT(neuf->numCmdCour, 0) << "then it runs";
+}
+
+// Emptying the engine during a pass leaves its scripts standing until the end of the pass.
+TEST_F(Moteur, VidagePendantUnePasse)
+{
+    MoniteurEspion moniteur;
+    CScript* court = script("BASCULE()");
+    CScript* autre = script("BASCULE()\nBASCULE()");
+    const unsigned numero = autre->numCreation;
+    bool encoreLa = false;
+    uneFoisEnPasse(moniteur, *moteur, [&] {
+        moteur->viderScripts();
+        encoreLa = moteur->contient(court) && moteur->contient(autre);
+    });
+    images(2);
+    EXPECT_TRUE(encoreLa) << "nothing is destroyed during the pass";
+    EXPECT_EQ(moteur->nbScripts, 0);
+    script("BASCULE()");
+    EXPECT_EQ(moteur->indexCreation(numero), -1) << "a newcomer does not answer to an old number";
+    verifierRegistre(*moteur);
+}
+
+// A restart asked during a pass waits too, and still records the level-file script it drops.
+TEST_F(Moteur, RedemarragePendantUnePasse)
+{
+    MoniteurEspion moniteur;
+    script("BASCULE()");
+    CScript* niveau = script("BASCULE()\nBASCULE()\nBASCULE()");
+    niveau->bFichierNiveau = true;
+    const unsigned numero = niveau->numCreation;
+    bool encoreLa = false;
+    uneFoisEnPasse(moniteur, *moteur, [&] {
+        moteur->initFontainesDArmes();
+        encoreLa = moteur->contient(niveau);
+    });
+    images(2);
+    EXPECT_TRUE(encoreLa) << "nothing is destroyed during the pass";
+    EXPECT_EQ(moteur->nbScripts, 0) << "both trigger-2 scripts are dropped after it";
+    const std::vector<ScriptAbandonne> r = moteur->scriptsAbandonnesDe(nullptr);
+    ASSERT_EQ(r.size(), 1u) << "only the level-file script leaves a record";
+    EXPECT_EQ(r[0].numCreation, numero);
 }
 
 // The foundation's hooks: creation in the active engine; pause, resume and removal only of
